The tests for images in front of a segment check only the outcome of the cut, so they leave parts of the documented behaviour open. Nothing asks LeadingImageEnd directly where a PNG, JPEG, GIF or BMP ends, or that it refuses one missing its last byte. Nothing checks that StripLeadingImage leaves byte-range files and files with an unusable key alone. The GIF sample also carries a stray zero after its trailer, so no case has a stream directly behind a GIF. Please cover these, since a wrong cut ruins a segment, and keep the GIF-plus-zero case.

The existing rows for the leading image judge it through StripLeadingImage: a row gives the bytes, the key and the file expected afterwards. That is the right test for the cut as a whole, but it says little about the step before it. The header of the disguised segment code also declares LeadingImageEnd, which returns the offset of the byte after an image, or -1 when no image of a known kind starts there or it runs past the given size. I want that contract tested on its own.

The distinction matters because the cut is tolerant. The comment above the padding row says that zero bytes between the image and the first packet go with the image. An end offset that falls slightly late, inside such zeros, can therefore still lead to the right file. Comparing only the remaining bytes cannot show whether the offset itself is exact.

The Gif builder is a concrete case of this. Its last literal holds 0x00 0x02 0x02, then "ab" and 0x01, then "c", 0x00 and 0x3b, which makes nine bytes. The count passed to QByteArray is 10, so the literal's terminating zero is copied too. The sample ends in 0x3b 0x00 instead of ending at its trailer 0x3b.

As a result, the row named "gif" does not do what its name suggests. Its data is Gif() followed by ts, and today that means trailer, one zero byte, then the first packet. It passes as a padded image, and the case of a stream that follows the trailer immediately is missing. With the count at 9, the byte after 0x3b is the 0x47 that starts the first packet.

I don't want to lose the padded form by correcting the sample. A row next to the PNG padding row puts one explicit zero between Gif() and ts and expects ts to remain. Its bytes are the same as those the "gif" row has at present, so the old input stays covered under a name that describes it.

For the end offset, I take each of the four image builders through the same three shapes: the image alone, the image with a stream behind it, and the image without its last byte. The first two must give the size of the image, and the third must give -1. A loop over a small array of names and bytes keeps this to one statement per shape, and the row names still say which image failed.

The GIF shows why the sample and the new check belong together. With the count of 10, Gif().size() is one more than the offset after the trailer, so a correct LeadingImageEnd would return one less than the row expects. With the count of 9 the two are equal. I could instead expect Gif().size() - 1, but that would turn a slip in the sample into a special case of the test.

For the shortened image I drop the byte from the data and also pass the shorter size, rather than keep the full bytes and pass a smaller number. That is what a truncated file looks like, and it does not depend on whether the walk consults the size before it reads. For the BMP the stated total then exceeds the bytes present, and for the GIF the trailer itself is missing.

A few more rows cover the remaining answers. A GIF followed by a zero byte must still end at its trailer, which shows that padding is not counted as part of the image. A PNG chunk with a length of 0x7ffffff0 and a BMP that claims 127 bytes must both give -1. So must a PNG with one byte in front of it, an empty input, and a plain transport stream. The stream is a useful negative because its sync byte 0x47 is also the letter G with which a GIF begins.

LeadingImageEnd takes a QIODevice, so a QBuffer over the fetched bytes is enough, and no temporary file is needed. That requires the QBuffer include. The comment at the top of the helpers says that each data-driven test writes its bytes to a segment file, so it needs a sentence on the exception.

The other gap is in when StripLeadingImage must do nothing. Its header says that files of byte ranges and files whose key is unknown are left alone. The reason is probably that the playlist's ranges count from the start of the file as served, so removing the image would shift every offset. SegmentExpectation expresses these two conditions through MinSize and Opaque, and I want a check for both.

Take Png() followed by ts, with MinSize set to the size of the whole file. The call must return false and the file must hold the same bytes afterwards. I add the same check for ciphertext behind the image and for an image inside the plaintext, plus a range of 188 bytes that ends well before the file does. For the unusable key I pass the first 15 bytes of kKey and set Opaque, because the key is present but not 16 bytes long.

A test that expects nothing to happen can pass for the wrong reason, for example because the bytes were never eligible. So each of these rows ends by lifting the restriction and calling StripLeadingImage again on the same file, and this time the call must return true. For the byte-range rows that means setting MinSize to 0, and for the 15-byte key it means an empty expectation, since the bytes are in fact clear. The file is closed before that second call because the cut rewrites it.

I considered adding the minimum size as a further column of the existing table. That would touch every row there for a value that is 0 in all of them, and the second call would not fit its single expected result. A separate table is easier to read. Only the tests and their sample data are involved, and the checks rest on what the two headers promise, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "hls/SegmentRecord.h"
 #include "hls/Subtitles.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,9 +18,9 @@
 // Small builders produce TS packets, ISO boxes, ID3 tags, PNG/JPEG/GIF/BMP images and CBC
 // ciphertext under kKey. Each data-driven test writes one row's bytes to a temporary segment file
 // through SegmentFile, fills a SegmentExpectation, and checks what CheckSegmentContent or
-// StripLeadingImage returns and, for the cut, what is left in the file. Two further tests
-// round-trip the resume record with its key checksums, and read the unfinished output names from a
-// session file.
+// StripLeadingImage returns and, for the cut, what is left in the file. The end of an image is
+// looked for in memory instead, without a file. Two further tests round-trip the resume record
+// with its key checksums, and read the unfinished output names from a session file.
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 // FIPS-197 C.1: this block decrypts under kKey to 00112233445566778899aabbccddeeff.
 const QByteArray kCipher = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
@@ -120,7 +121,7 @@
                "\x00\x02\x02"
                "ab\x01"
                "c\x00\x3b",
-               10);
+               9);
 }
 
 // 40 bytes: the file header, a core header of 12 bytes, pixels from 26.
@@ -145,6 +146,10 @@
     void done_rule_reads_the_content();
     void leading_image_is_cut_off_data();
     void leading_image_is_cut_off();
+    void leading_image_end_is_exact_data();
+    void leading_image_end_is_exact();
+    void leading_image_stays_where_no_cut_is_allowed_data();
+    void leading_image_stays_where_no_cut_is_allowed();
     void record_keeps_key_checksums_and_reads_old_records();
     void session_lists_the_unfinished_names();
     void subtitle_segment_must_be_webvtt_data();
@@ -273,6 +278,7 @@
     QTest::newRow("bmp") << Bmp() + ts << none << ts;
     // Zero bytes between the image and the first packet go with the image.
     QTest::newRow("png, padding, ts") << Png() + QByteArray(100, '\0') + ts << none << ts;
+    QTest::newRow("gif, one zero byte, ts") << Gif() + QByteArray(1, '\0') + ts << none << ts;
     QTest::newRow("png only") << Png() << none << Png();
     QTest::newRow("png then no ts") << Png() + text << none << Png() + text;
     // 60 bytes stop inside the IDAT data (which runs from byte 41 to 71), so the image never ends
@@ -318,6 +324,81 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ts"});
 }
 
+void TestSegmentContent::leading_image_end_is_exact_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("end");
+    const QByteArray ts = TsPackets(6);
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+    } images[] = {{"png", Png()}, {"jpeg", Jpeg()}, {"gif", Gif()}, {"bmp", Bmp()}};
+    for (const auto &image : images) {
+        const qint64 size = image.Bytes.size();
+        QTest::addRow("%s alone", image.Name) << image.Bytes << size;
+        QTest::addRow("%s before a stream", image.Name) << image.Bytes + ts << size;
+        QTest::addRow("%s without its last byte", image.Name)
+            << image.Bytes.left(image.Bytes.size() - 1) << -1ll;
+    }
+    // Padding goes with the image when it is cut, but it is not part of the image.
+    QTest::newRow("gif before a zero byte")
+        << Gif() + QByteArray(1, '\0') << qint64(Gif().size());
+    QTest::newRow("png chunk length past the end") << Png(0x7ffffff0) + ts << -1ll;
+    QTest::newRow("bmp size past the end") << Bmp('\x7f') << -1ll;
+    QTest::newRow("png not at the start") << "x" + Png() << -1ll;
+    // The sync byte 0x47 is the letter G, with which a GIF starts too.
+    QTest::newRow("ts") << ts << -1ll;
+    QTest::newRow("empty") << QByteArray() << -1ll;
+}
+
+void TestSegmentContent::leading_image_end_is_exact() {
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, end);
+    QBuffer in(&data);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(LeadingImageEnd(in, in.size()), end);
+}
+
+void TestSegmentContent::leading_image_stays_where_no_cut_is_allowed_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<qint64>("minSize");
+    const QByteArray ts = TsPackets(6), iv(16, '\x07'), none;
+    const QByteArray clear = Png() + ts, behind = Png() + Cbc(ts, iv), inside = Cbc(Png() + ts, iv);
+    QTest::newRow("byte ranges up to the end") << clear << none << qint64(clear.size());
+    QTest::newRow("byte range of the head") << clear << none << 188ll;
+    QTest::newRow("byte ranges, ciphertext behind the image")
+        << behind << kKey << qint64(behind.size());
+    QTest::newRow("byte ranges, image inside the plaintext")
+        << inside << kKey << qint64(inside.size());
+    QTest::newRow("a key of 15 bytes") << clear << kKey.left(15) << 0ll;
+}
+
+void TestSegmentContent::leading_image_stays_where_no_cut_is_allowed() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, key);
+    QFETCH(qint64, minSize);
+    QTemporaryDir dir;
+    const QString file = SegmentFile(dir, data);
+    QVERIFY(!file.isEmpty());
+    SegmentExpectation expect;
+    expect.Key = key;
+    expect.Iv = key.isEmpty() ? QByteArray() : QByteArray(16, '\x07');
+    expect.Opaque = !key.isEmpty() && key.size() != 16;
+    expect.MinSize = minSize;
+    QVERIFY(!StripLeadingImage(file, expect));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().toHex(), data.toHex());
+    f.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ts"});
+    // Only the expectation held the cut back: without the ranges or the unusable key, the same
+    // file is cut.
+    expect.MinSize = 0;
+    if (expect.Opaque)
+        expect = SegmentExpectation();
+    QVERIFY(StripLeadingImage(file, expect));
+}
+
 void TestSegmentContent::record_keeps_key_checksums_and_reads_old_records() {
     QTemporaryDir dir;
     const QString file = dir.filePath("W.resume");
